The animated screen test compares the first three frames with the logo the intro loaded, but it only looks at the colour numbers in screen memory. A logo loaded upside down, or frames shown with the wrong palette or in the wrong video mode, would still pass, although the viewer would see something quite different. Please have the test also establish that the loaded logo is the picture in the program file, and that each of these frames is presented in graphics mode with the logo's palette, including white for the stars and text.

The fixture runs the whole intro once and keeps what the tests need in static members. The `on_present` hook stores one thing for each of the first three frames: the bytes of `ScreenMemory`, as a `Frame`. After the run the fixture keeps a copy of the logo the run loaded, and the file's header comment says the frames are checked against that logo. Both sides of that comparison are therefore palette indices, and both come out of the same run.

This leaves two gaps. The first is that the reference is the program's own output. If the loader filled `LogoRows` in the wrong vertical order, the frames would be composed from the flipped rows and the copy in `logo_` would be flipped too, so the two would still agree. Nothing in the fixture keeps the picture that went into the program file, although `parts.pictures` holds it at the start of `SetUpTestSuite`.

The second gap is that an index is not a colour. What a monitor shows also depends on the video mode and on the DAC at the moment of `PresentFrame`, and the hook records neither. A run that left the integrity picture's palette in place, or swapped green and blue for the logo, would produce exactly the same `ScreenMemory` bytes and the same three entries in `frames_`.

For the first gap I keep the logo's BMP bytes from `parts.pictures` in a new static member, taken before the program file is assembled. A test then compares `logo_` with those bytes through `StoredRowOffset`. I could instead recompute each pixel with `SlotPicturePixel`, but that needs the slot's seed, which is the 11 passed to `MakeSlotPictures` plus the slot number. Keeping the bytes avoids repeating that arithmetic, and it compares with exactly what the file contains.

The row order is the part to get right. A BMP stores its bottom row first, while `LogoRows[0]` is the top row, so row `row` of the copy corresponds to stored row `kLogoHeight - 1 - row`. With 142 rows of 568 bytes after a 1078-byte header, the top row belongs at offset 81166 of the picture and the bottom row, number 141, at offset 1078. Today a loader that put the bytes from offset 1078 into the top row goes unnoticed here. With the new test, column 0 of row 0 is compared with the byte at 81166, and a mismatch is reported with both values.

For the second gap the hook is the right place to sample. `CurrentVideoMode()` and `CurrentPalette()` describe the adapter as it is now, and by the time `RunHeadless` returns the intro has moved on from the animation to its closing page, so reading them after the run would say nothing about these frames. The hook runs after `PresentFrame` with the frame in `ScreenMemory`, so the mode and palette taken there belong to that frame. They go into two maps keyed by frame number, next to `frames_`. `CurrentPalette()` returns a reference, but assigning it to a map element copies the palette, so later uploads cannot change what was recorded.

The expected palette comes from `ExpectedPaletteAfterLoad` for the logo slot, applied to the kept picture. That helper already states what a load must leave in the DAC, so I do not restate in this file the loader's rules about reading the table one byte early or the order of green and blue. I do check entry 255 separately, because it is the index of the stars and all the text. Its fixed colour is written as 255, 255, 255 and only the low six bits count, so the DAC must hold 63, 63, 63. Under the present lines a black entry 255 would pass while the text was invisible; the new check fails on it.

The palette is compared in each of the three frames, not just in the first. The intro presumably uploads it once, before the animation starts, and a stray upload between frames would then show up as a failure in frame 2 or 3. Each palette mismatch names its entry and the trace names the frame. The pixel comparison stops printing after five mismatches but goes on counting, since a flipped logo could otherwise print tens of thousands of lines.

The rest is housekeeping. The hook's single conditional assignment becomes an early return for frames after the third, so that the frame, mode and palette are recorded under one condition. `TearDownTestSuite` clears the new members together with `frames_`. The header comment lists what the file checks, so it has to mention the picture, the mode and the palette as well.

No existing check changes. The new tests rest on the documented contracts of the loader, the display and the support helpers. The one assumption I make about the intro itself is that it does not alter the logo's palette before frame 3; a fade or a colour cycle there would contradict it, and I consider that unlikely.

@@ -2,6 +2,8 @@
 // The animated screen as the intro presents it: the first frames of a headless run of the whole intro,
 // checked against the logo it loaded: the window offsets of frames 1 to 3, colour 0 below the logo in
 // frame 1, stars only where the logo has colour 0, and the letters, pager and signature on top.
+// The loaded logo is itself checked against the picture in the program file, and each of these frames
+// must be presented in graphics mode with the logo's palette.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,6 +35,7 @@
     ResetIntroState();
     ProgramFileParts parts;
     parts.pictures = MakeSlotPictures(11);
+    logo_picture_ = parts.pictures[static_cast<size_t>(ImageSlot::kLogo)];
     MountProgramFile(AssembleProgramFile(parts).bytes);
 
     KeyScript keys;
@@ -40,7 +43,10 @@
     keys.after_frame = kFramesRecorded;
     HeadlessHost host(keys);
     host.on_present = [](uint32_t frame) {
-      if (frame <= kFramesRecorded) frames_[frame] = Frame(ScreenMemory, ScreenMemory + kScreenBytes);
+      if (frame > kFramesRecorded) return;
+      frames_[frame] = Frame(ScreenMemory, ScreenMemory + kScreenBytes);
+      modes_[frame] = CurrentVideoMode();
+      palettes_[frame] = CurrentPalette();
     };
     exit_code_ = RunHeadless(host, RunIntro);
     // The run's heap blocks stay valid until the next run: keep a copy of the logo it loaded.
@@ -48,6 +54,9 @@
   }
   static void TearDownTestSuite() {
     frames_.clear();
+    modes_.clear();
+    palettes_.clear();
+    logo_picture_.clear();
     ResetIntroState();
   }
 
@@ -76,6 +85,10 @@
 
   static constexpr uint32_t kFramesRecorded = 3;
   static inline std::map<uint32_t, Frame> frames_;
+  // The adapter's state when each of these frames was presented.
+  static inline std::map<uint32_t, uint8_t> modes_;
+  static inline std::map<uint32_t, DacPalette> palettes_;
+  static inline std::vector<uint8_t> logo_picture_;  // the BMP in the program file
   static inline std::array<std::vector<uint8_t>, kLogoHeight> logo_;
   static inline int exit_code_ = -1;
 };
@@ -100,6 +113,40 @@
       }
     }
     EXPECT_EQ(wrong, 0);
+  }
+}
+
+TEST_F(AnimatedScreenTest, TheLoadedLogoIsThePictureOfTheProgramFile) {
+  ASSERT_EQ(exit_code_, 0);
+  int wrong = 0;
+  for (int row = 0; row < kLogoHeight; ++row) {
+    // The picture is stored bottom row first.
+    const size_t stored_row = StoredRowOffset(ImageSlot::kLogo, kLogoHeight - 1 - row);
+    for (int column = 0; column < kLogoWidth; ++column) {
+      const uint8_t loaded = logo_[row][column];
+      const uint8_t stored = logo_picture_[stored_row + column];
+      if (loaded != stored && ++wrong <= 5) {
+        ADD_FAILURE() << "logo pixel " << column << "," << row << " is " << int{loaded} << ", in the file "
+                      << int{stored};
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(AnimatedScreenTest, FramesAreShownInGraphicsModeWithThePaletteOfTheLogo) {
+  ASSERT_EQ(exit_code_, 0);
+  ASSERT_EQ(palettes_.size(), kFramesRecorded);
+  const DacPalette expected = ExpectedPaletteAfterLoad(ImageSlot::kLogo, logo_picture_);
+  for (uint32_t n = 1; n <= kFramesRecorded; ++n) {
+    SCOPED_TRACE(testing::Message() << "frame " << n);
+    EXPECT_EQ(modes_[n], kModeGraphics);
+    const DacPalette& palette = palettes_[n];
+    for (int i = 0; i < kPaletteEntries; ++i) {
+      EXPECT_TRUE(palette[i] == expected[i]) << "palette entry " << i;
+    }
+    // The stars and every text are drawn in colour 255, which must be white.
+    EXPECT_TRUE((palette[255] == DacColor{63, 63, 63}));
   }
 }
 
